The operate box test promises that disabled buttons show a greyed picture of their own with no darkening tint over it, but it does not verify either half properly. The brightness check reads the widget's own colour and ignores the tint that button states draw with, so a dark disabled tint would go unnoticed. The picture check only asks that the sprite differs from the live one, so all four buttons could fall back to one shared blank disc and still pass. Please make the test judge colours as the player sees them, and require different disabled pictures for Rotate, Copy, Remove and Place.

The opening comment says what a player should see on a button that cannot act: a greyed picture of its own, light, with no darkening tint. The test measures something slightly different. Both calls to `DrawnMean` receive `sprite->GetColor()`, which is the colour set on the widget. `UIWidget` also has `Tint()`, which is documented as multiplying the colour when drawn, for button states, while leaving `GetColor` as set. A button that darkens its target through that tint therefore leaves the measured value untouched, although the darkening is exactly what the luminance check is meant to catch.

A concrete case shows the gap. `UIButton` declares `Disabled` with a default of 0.5 in red, green and blue. Suppose the widget colour is white, the disabled picture has a mean of 0.9 in each channel, and the button applies that default as a tint. At present the mean stays at 0.9, the luminance is 0.9, and the check against 0.7 passes. The player sees about 0.45. Once the tint is multiplied in, the test computes 0.45 as well and fails, as it should. With a white tint both ways give 0.9, so a correct box is judged as before.

The second gap is in the picture check. Its comment speaks of a picture of its own and not the shared blank disc, yet the assertion only compares the disabled sprite name with the normal one. If Rotate and Copy both switched to a sprite called `disc_off`, each name would differ from its live name and both would pass. Only a comparison between buttons can tell a shared disc from separate pictures, so I want a case that remembers which button showed which disabled sprite. On the second use of `disc_off`, the insertion into the map fails, and the message names the sprite and the button that already showed it.

For the tint I add a small helper, `DrawnTint`, which multiplies `GetColor()` by `Tint()` per channel, and I pass its result where the plain colour goes now. `DrawnMean` already takes a tint argument, so it needs no change. I could instead assert that `Tint()` is white while the button is disabled, but that would forbid a harmless slight tint and would miss darkening done through the widget colour. The product covers both routes and keeps the existing threshold as the judge. The live measurement uses the same product, so the live and the greyed colours are compared on equal terms.

For the shared picture I compare sprite names and not texels. Two names could in principle hold identical art, but the fault worth guarding against is several buttons pointing at one disabled sprite, and names catch that directly with a readable failure. I keep this as a separate test, because it is a statement about the four buttons together, whereas the existing loop judges each button alone. Both tests walk the same four names, so I move the list into `kButtons` to stop them drifting apart.

A few details matter. The tint has to be read after `SetIsEnabled(false)` for the disabled mean and before it for the live one, and calling the helper inside each expression gives that order. In the new test the disabled sprite must also exist in the atlas, since a missing name could be distinct and still draw nothing. The comment beside the per-button comparison claims too much for what that line checks, so I reword it to say that the picture is not the live one.

Both stricter expectations rest on the box prefab giving each button its own disabled sprite and a disabled colour that does not darken it. The opening comment says this is the intended look, so it probably holds, but the prefab's values still have to be checked against it. If either expectation fails there, the box breaks the test's own description, and the thresholds should stay where they are.

@@ -1,6 +1,7 @@
 // The operate box's buttons as a player sees them when they cannot act: a greyed picture of
 // their own, light and friendly, with no darkening tint over it.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "BuildingFixture.h"
@@ -30,10 +31,20 @@
     return engine::Color(float(r / n) * tint.r, float(g / n) * tint.g, float(b / n) * tint.b, 1);
 }
 
+constexpr const char* kButtons[] = {"Rotate", "Copy", "Remove", "Place"};
+
+// What the sprite's texels are multiplied by on screen: the widget's own colour and the tint
+// of the button's state, which GetColor alone does not show.
+engine::Color DrawnTint(const engine::UISprite& sprite) {
+    const engine::Color& own = sprite.GetColor();
+    const engine::Color& state = sprite.Tint();
+    return engine::Color(own.r * state.r, own.g * state.g, own.b * state.b, own.a * state.a);
+}
+
 TEST_F(OperateBox, DisabledButtonsReadAsGreyedNotDark) {
     engine::GameObject* box = engine::Instantiate("UI/Game/Prefabs/BuildOperateBox");
     ASSERT_NE(box, nullptr);
-    for (const char* name : {"Rotate", "Copy", "Remove", "Place"}) {
+    for (const char* name : kButtons) {
         SCOPED_TRACE(name);
         engine::GameObject* go = ToolUtils::FindGameObjectByNameInAllChildren(box, name);
         ASSERT_NE(go, nullptr);
@@ -46,13 +57,13 @@
         };
         const engine::UISpriteData* live = sprite->Atlas()->GetSprite(normal);
         ASSERT_NE(live, nullptr);
-        const float liveChroma = chroma(DrawnMean(*sprite->Atlas(), *live, sprite->GetColor()));
+        const float liveChroma = chroma(DrawnMean(*sprite->Atlas(), *live, DrawnTint(*sprite)));
         button->SetIsEnabled(false);
-        // a picture of its own, not the shared blank disc
+        // a greyed picture, not the live one
         EXPECT_NE(sprite->SpriteName(), normal);
         const engine::UISpriteData* off = sprite->Atlas()->GetSprite(sprite->SpriteName());
         ASSERT_NE(off, nullptr) << sprite->SpriteName();
-        const engine::Color mean = DrawnMean(*sprite->Atlas(), *off, sprite->GetColor());
+        const engine::Color mean = DrawnMean(*sprite->Atlas(), *off, DrawnTint(*sprite));
         // light, not the near-black a dark tint over a grey disc gives
         EXPECT_GT(0.299f * mean.r + 0.587f * mean.g + 0.114f * mean.b, 0.7f);
         // and greyed: well under the colour the live button has
@@ -62,4 +73,23 @@
     }
 }
 
+// With all four greyed the player can still tell them apart: no two fall back to one shared
+// blank disc.
+TEST_F(OperateBox, DisabledButtonsShowDifferentPictures) {
+    engine::GameObject* box = engine::Instantiate("UI/Game/Prefabs/BuildOperateBox");
+    ASSERT_NE(box, nullptr);
+    std::map<std::string, std::string> shownBy;  // disabled sprite -> the button showing it
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        auto* button = ToolUtils::FindComponent<engine::UIButton>(box, name);
+        auto* sprite = ToolUtils::FindComponent<engine::UISprite>(box, name);
+        ASSERT_TRUE(button && sprite && sprite->Atlas());
+        button->SetIsEnabled(false);
+        const std::string off = sprite->SpriteName();
+        ASSERT_NE(sprite->Atlas()->GetSprite(off), nullptr) << off;
+        const auto added = shownBy.emplace(off, name);
+        EXPECT_TRUE(added.second) << off << " is already shown by " << added.first->second;
+    }
+}
+
 }  // namespace
